A checker keeps the bytes that a descriptor's check read past its image, but the next check of that descriptor can start with the wrong ones. If the caller seeks, or closes the file and opens it again under the same number, the old bytes still come first. A fed check run in between works in the memory that holds the kept bytes and can overwrite them. Kept bytes should be used only while the descriptor stands where the last check left it, and should survive a fed check. An extra 128 KiB per checker is acceptable; checks must still allocate nothing.

A check on a descriptor usually reads further than the image it judges. When the verdict is PNMVAL_OK, pnmval_checker_check_fd stores the descriptor number, the device, the inode, the unread range and the end-of-input flag in the checker. The next call compares number, device and inode, and if all three match it starts the stream with the stored range. This is what allows images that follow each other in a pipe or a file to be checked one call at a time.

The comparison identifies a file, but not a place in that file. The stored bytes continue the input only if the descriptor still stands where the previous check left it. Nothing in the condition tests that, so a caller who moves the descriptor gets the old bytes first and then whatever the new position supplies.

Take a regular file of 16 bytes: the image "P5 1 1 255\nA", which is 12 bytes, followed by "end\n". The first check accepts the image, and its first read has probably taken the whole file, so "end\n" is kept and the file position is 16. The caller then seeks to 0 to check the image again. Today number, device and inode match, the stream starts at the letter e, and the check fails on the magic number although the descriptor stands on a valid image.

Closing the file and opening it again leads to the same place without any seek, because the system hands out the lowest free number and the new descriptor often gets the old one. The device and inode are also unchanged. If the first check had met the end of the file, the stored at_end flag is carried over too, and the fresh descriptor looks exhausted before a byte of it is read.

The second problem is where the kept bytes lie. The kept range points into checker->block, since descriptor_input reads there. But start_fed_check passes the same block to piece_input, and the input layer uses the block it is given to join the end of one piece to the start of the next. A fed check started between two descriptor checks can therefore write over bytes that the second one is going to read.

A pipe shows this. It carries two 12-byte images, and the first check keeps the second image, 12 bytes, in the block. The caller then feeds an unrelated plain image in several pieces through the same checker. Today the stored pointers survive that, but the bytes behind them may now belong to the fed image, and the next check of the pipe judges a mixture. With a block of its own for fed checks, those 12 bytes are untouched and the second image gets its own verdict.

For the first problem I add the file position to what identifies a descriptor. The position is read with lseek and SEEK_CUR when a check starts, and again after a successful check, when the rest is stored. In the 16-byte example the stored position is 16 and the position at the second call is 0, so the kept range is ignored, the stream reads from the descriptor at 0, and the image is valid as before.

Pipes have no position: lseek fails and returns -1. That value is stored and compared like any other, so two consecutive checks of one pipe see -1 both times and the kept bytes are used, as they are today. No special case is needed for the kind of file. The failed lseek does set errno, but errno is read in this function only after fstat has failed, and in that case lseek has not been called.

An alternative is to seek a regular file back to the end of its image and keep nothing. That would change where the descriptor stands after a check, which callers can observe, and pipes would still need the kept bytes. Comparing positions leaves the descriptor alone and only decides whether the stored range is still a continuation of it.

For the second problem the short remedy is to drop the kept bytes whenever a fed check starts. On a pipe that would lose data for good, because those bytes have already left the kernel. The public description of the checker also lists what drops them, and feeding is not in that list. Copying the bytes aside at the start of a fed check would need room for up to a whole block anyway, so a second block is the simpler choice.

The second block is allocated in pnmval_checker_new with the same size and alignment as the first, so checks themselves still allocate nothing. If the allocation fails, the existing branch frees the checker, sets errno to ENOMEM and returns NULL. pnmval_checker_free releases both blocks, and since free accepts a null pointer, a half-built checker is handled too. The cost is 128 KiB more per checker, and the fed check's results are computed as before.

The stored fields belong together, so I gather them into kept_input, with a descriptor_place that holds number, device, inode and position. pnmval_checker_check_fd then copies what was kept and drops it before anything can fail. The negative descriptor, the failed fstat and the failed check each need no cleanup of their own, and only a successful check stores something again. The error texts and codes stay as they are.

Some cases keep their present behaviour on purpose. A caller who seeks away and comes back to the same position still gets the kept bytes, which is right, since they precede that position. A check at the end of a file, made right after one that succeeded, sees an unchanged position and continues from the stored state. The public text describes the match by number, device and inode, so the position deserves a mention there later.

Tests should pin down both problems. One checks the 16-byte file, seeks to 0 and expects PNMVAL_OK again; a variant closes and reopens the file, making sure that the number is the same. Another puts two images in a pipe, checks the first, feeds a plain image cut into small pieces, and then expects the second image's own width and verdict. A plain sequence of images in one regular file, with no seek, should still give one verdict per call.

@@ -1,4 +1,4 @@
-// Checkers: the rules, the limits, the block and the stack that checks
+// Checkers: the rules, the limits, the blocks and the stack that checks
 // need between calls, owned by the caller.
 //
 // A fed check runs on the checker's fiber (library/fiber.hpp): it reads
@@ -41,6 +41,25 @@
   done,     // decided: the fiber's last yield
 };
 
+// Where a descriptor stands: its file, and the position in it, -1 for a
+// file that has none, as a pipe.
+struct descriptor_place {
+  int descriptor = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t position = -1;
+};
+
+// What a descriptor's check read past its image: the bytes at hand in the
+// checker's block, whether the input had ended, and where the check left
+// the descriptor (no descriptor when nothing is kept).
+struct kept_input {
+  descriptor_place place;
+  const unsigned char* next = nullptr;
+  const unsigned char* end = nullptr;
+  bool at_end = false;
+};
+
 // The options as version 1.2 knows them, from the `size` bytes a caller
 // gave.
 bool read_options(const pnmval_checker_options* given, pnmval_checker_options* options) {
@@ -79,14 +98,12 @@
   bool handed = false;
   bool finishing = false;
 
-  // What a descriptor's check read past its image: the bytes at hand in the
-  // block, and whether that descriptor's input had ended.
-  int kept_descriptor = -1;
-  dev_t kept_device = 0;
-  ino_t kept_inode = 0;
-  const unsigned char* kept_next = nullptr;
-  const unsigned char* kept_end = nullptr;
-  bool kept_at_end = false;
+  // A fed check's own block: it may run between two checks of a descriptor,
+  // while `block` holds the bytes kept.
+  unsigned char* feed_block = nullptr;
+
+  // What the last descriptor's check kept for the next one, in `block`.
+  kept_input kept;
 };
 
 namespace {
@@ -138,7 +155,7 @@
 }
 
 void start_fed_check(pnmval_checker* checker) {
-  checker->stream = piece_input(checker, checker->block);
+  checker->stream = piece_input(checker, checker->feed_block);
   checker->stream.limits = limits_of(checker);
   start_fed_result(&checker->result);
   checker->error = PNMVAL_OK;
@@ -148,10 +165,44 @@
   checker->state = feeding::waiting;
 }
 
+// Finds where the descriptor `fd` stands; false, with errno set, when fstat
+// fails on it.
+bool find_place(int fd, descriptor_place* place) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return false;
+  }
+  place->descriptor = fd;
+  place->device = status.st_dev;
+  place->inode = status.st_ino;
+  place->position = ::lseek(fd, 0, SEEK_CUR);
+  return true;
+}
+
+// Starts a descriptor's check with the bytes kept, when the descriptor
+// stands where the check that kept them left it. One moved since, or opened
+// again on the same file, is read from where it stands.
+void start_with_kept(const kept_input& kept, const descriptor_place& place, input_stream* stream) {
+  if (kept.place.descriptor == place.descriptor && kept.place.device == place.device &&
+      kept.place.inode == place.inode && kept.place.position == place.position) {
+    stream->next = kept.next;
+    stream->end = kept.end;
+    stream->at_end = kept.at_end;
+  }
+}
+
+// Keeps what a check read past its image, and where it left the descriptor
+// that stood at `place` before it.
+void keep_rest(pnmval_checker* checker, const descriptor_place& place, const input_stream& stream) {
+  checker->kept.place = place;
+  checker->kept.place.position = ::lseek(place.descriptor, 0, SEEK_CUR);
+  checker->kept.next = stream.next;
+  checker->kept.end = stream.end;
+  checker->kept.at_end = stream.at_end;
+}
+
 void drop_kept(pnmval_checker* checker) {
-  checker->kept_descriptor = -1;
-  checker->kept_next = nullptr;
-  checker->kept_end = nullptr;
+  checker->kept = kept_input{};
 }
 
 void give_up(pnmval_checker* checker) {
@@ -233,7 +284,9 @@
   checker->limited =
       options.max_width != 0 || options.max_height != 0 || options.max_values != 0 || options.max_raster_bytes != 0;
   checker->block = static_cast<unsigned char*>(std::aligned_alloc(input_block_alignment, input_block_size));
-  if (checker->block == nullptr || !fiber_make(&checker->coroutine, fiber_stack_size)) {
+  checker->feed_block = static_cast<unsigned char*>(std::aligned_alloc(input_block_alignment, input_block_size));
+  if (checker->block == nullptr || checker->feed_block == nullptr ||
+      !fiber_make(&checker->coroutine, fiber_stack_size)) {
     pnmval_checker_free(checker);
     errno = ENOMEM;
     return nullptr;
@@ -247,6 +300,7 @@
   }
   fiber_free(&checker->coroutine);
   std::free(checker->block);
+  std::free(checker->feed_block);
   static_assert(std::is_trivially_destructible_v<input_stream>);
   checker->~pnmval_checker();
   std::free(checker);
@@ -279,43 +333,32 @@
     return bad_checker(result);
   }
   give_up(checker);
+  // Dropped before anything can fail: only a check that succeeds keeps
+  // bytes again.
+  kept_input const kept = checker->kept;
+  drop_kept(checker);
   start_result(result);
   if (fd < 0) {
-    drop_kept(checker);
     return fail(result, PNMVAL_ERROR_ARGUMENT, 0, "Bad argument: descriptor %d is negative", fd);
   }
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
+  descriptor_place place;
+  if (!find_place(fd, &place)) {
     int const error = errno;
-    drop_kept(checker);
     char buffer[128];
     return fail(result, PNMVAL_ERROR_ARGUMENT, error, "Bad argument: descriptor %d: %s", fd,
                 reason(error, buffer, sizeof buffer));
   }
   input_stream stream = descriptor_input(fd, checker->block);
-  if (checker->kept_descriptor == fd && checker->kept_device == status.st_dev && checker->kept_inode == status.st_ino) {
-    stream.next = checker->kept_next;
-    stream.end = checker->kept_end;
-    stream.at_end = checker->kept_at_end;
-  }
+  start_with_kept(kept, place, &stream);
   stream.limits = limits_of(checker);
   stream.exact_end = true;
   stream.stop_on_signal = checker->stop_on_signal;
   direct_reads const direct = take_off_direct(fd);
   pnmval_error const error = run_check(&stream, checker->rules, result);
   put_back_direct(direct);
-  // What the check read past the image, for the next check of this
-  // descriptor; nothing of a check that failed, which may have stopped
-  // anywhere.
+  // Nothing is kept of a check that failed, which may have stopped anywhere.
   if (error == PNMVAL_OK) {
-    checker->kept_descriptor = fd;
-    checker->kept_device = status.st_dev;
-    checker->kept_inode = status.st_ino;
-    checker->kept_next = stream.next;
-    checker->kept_end = stream.end;
-    checker->kept_at_end = stream.at_end;
-  } else {
-    drop_kept(checker);
+    keep_rest(checker, place, stream);
   }
   return error;
 }
